When whisper.cpp fails under the headless modes, the error says that something failed but not why. A failed load, a failed state creation and a failed decode each return a fixed sentence or a bare return code, although the cause has usually been logged as an error line at that moment. Bench and probe results are read without that log, so the cause is lost. These three errors should carry the decoder's own error line after the present text. A line from an earlier call must not be quoted, and the text should stay as it is when nothing was logged.

whisper.cpp reports failure through its return values, and these say very little. The loader gets a null context, `create_state` gets a null state, and `decode` gets a non-zero `rc`. The present code turns them into "failed to load the whisper model file", "failed to create a whisper decoding state" and "whisper_full_with_state failed with code {}". None of these separates an unreadable file from a GPU that has no memory left, and the decode message needs the whisper.cpp sources to interpret. The comment on `ModelLoader` already promises that the error is the decoder's own text, which the fixed load sentence is not.

The cause normally exists at that moment, because whisper.cpp and ggml log an error line before they give up. The program already has a way to fetch it: `take_last_ggml_error` returns the last error line that `forward_ggml_log` saw on the current thread and clears it. Its header describes the result as the reason a load just failed for, which is the piece missing here. The header that declares it is probably included already for loading the backends, so I need no new dependency.

The main trap is staleness. The function returns the last line seen on the thread, not the last line of a particular call. ggml can log an error while it probes drivers, and the load may then fail for another reason without logging anything. If I only read the line after a failure, I could blame the wrong thing, which is worse than giving no reason. So the stored line has to be cleared immediately before each call and read immediately after it.

I could write that clear-and-read pair by hand at the three places, but it is easy to forget the first half, and nothing would show the omission until a misleading message appeared. I prefer a small template, `call_whisper`, which takes the call as a lambda, clears the old line, runs the call, and returns the result together with the reason. The order is then fixed in one place. The return types are a context pointer, a state pointer and an `int`, so a template with a two-member `CallOutcome` fits, and structured bindings keep the call sites short.

Another option is to translate the return codes of `whisper_full_with_state` into sentences. I decide against it. Such a table would cover only decoding, since the other two calls return just null, and it would repeat numbers that belong to whisper.cpp's implementation and can shift when the library is updated. The logged line is written where the failure happens and needs no maintenance here. The code stays in the message, because it is still useful for looking up the exact return statement.

`with_reason` builds the final text. It returns the present sentence alone if the reason is empty, and otherwise appends a colon, a space and the line. Keeping the present sentence at the front means that a reader, or a check that looks for it as a substring, still finds it. A comparison against the whole string would see a difference when a line was logged, so I have to check the existing tests for that.

Take a state creation that returns null after ggml has logged, for example, `failed to allocate buffer`. Under the present lines the error is "failed to create a whisper decoding state". Under the new lines it is "failed to create a whisper decoding state: failed to allocate buffer". The bench child puts "create_state (warmup): " in front of the error of its warm-up state, so its output gains the cause without any change there.

For decoding, suppose `rc` is -6 and the last error line is `failed to encode`. Today the message is "whisper_full_with_state failed with code -6", and it becomes "whisper_full_with_state failed with code -6: failed to encode". If the same -6 arrives with nothing logged, the message is exactly today's. That also holds if an older error line was waiting on the thread, because `call_whisper` discards it before the decode starts.

A successful call can log an error line too, for instance when a backend falls back to something slower. `call_whisper` takes that line as well, and the call site ignores it because the result is good. The line is not lost to someone who reads the application log, since taking it only empties the per-thread slot. The consequence to check is whether any code calls `take_last_ggml_error` itself after using this decoder, because it would now find the slot empty.

Two conditions limit what this can deliver. First, `forward_ggml_log` has to be installed as the log callback, which probably happens where the backends are loaded, and I want to confirm that it covers whisper.cpp's own lines as well as ggml's. I do not install it here, because redirecting a process-wide log is not a decision for this decoder. Second, the slot is per thread, so a line logged by a ggml worker thread is not picked up. In both cases the message falls back to the present sentence.

The decode is also what the headless modes measure, so the extra work around it matters. It amounts to fetching one usually empty string before the call and one after it, which is negligible beside a decode. The parameters, the sample pointer and the sample count go to `whisper_full_with_state` unchanged, and the lambda runs immediately, so capturing by reference is safe. On success all three places return what they return now.

A test should load a path that does not exist through `whisper_model_loader` and check that the error begins with "failed to load the whisper model file" and, with the log forwarded, continues with a reason. A second test should feed `forward_ggml_log` an unrelated error line first and check that this line does not turn up in the load error. The second one pins the clearing step, which is the part most likely to be broken by a later simplification.

@@ -4,6 +4,10 @@
  * samples and then returns the text of its latest decode. Context and state are separate
  * whisper.cpp objects, and the shared pointer to the context keeps it alive until the model and
  * all its states are gone.
+ *
+ * Loading, creating a state and decoding report a failure only as null or as a number; the cause
+ * goes to the log. These three calls therefore run through call_whisper, which picks up the error
+ * line logged meanwhile, so that the returned error can name the cause.
  */
 #include "headless/decoder.hpp"
 
@@ -14,6 +18,8 @@
 #include <whisper.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace brimvale::headless {
 namespace {
@@ -22,6 +28,32 @@
 constexpr int kVisibleGpuDevice = 0;
 // Word timestamps: one word per segment.
 constexpr int kWordSegmentMaxLen = 1;
+
+// What a call into whisper.cpp returned, and the last error line logged while it ran.
+template <typename Result>
+struct CallOutcome {
+    Result result;
+    // Empty when the call logged no error. A call that succeeds may have logged one all the same,
+    // so only the result tells whether it failed.
+    std::string reason;
+};
+
+// Runs one call into whisper.cpp and collects its error line. The line is kept per thread, so an
+// error logged by one of ggml's worker threads is not seen here.
+template <typename Call>
+auto call_whisper(const Call& call) {
+    // Taking the line clears it: what an earlier call left behind must not pass for the reason of
+    // this one.
+    engine::inference::take_last_ggml_error();
+    auto result = call();
+    return CallOutcome<decltype(result)>{result, engine::inference::take_last_ggml_error()};
+}
+
+// The error text for a failed call: what failed, then the decoder's own line if it logged one.
+std::string with_reason(std::string what, const std::string& reason) {
+    if (reason.empty()) return what;
+    return fmt::format("{}: {}", what, reason);
+}
 
 // Sole owner of the raw whisper_state, hence no copying: two owners would free it twice.
 class WhisperState final : public DecodingState {
@@ -62,9 +94,16 @@
         }
         // The call returns when decoding is done, so the samples are needed no longer than that.
         // The result stays in state_ until the next decode.
-        const int rc =
-            whisper_full_with_state(context_.get(), state_, params, samples.data(), static_cast<int>(samples.size()));
-        if (rc != 0) return tl::unexpected(fmt::format("whisper_full_with_state failed with code {}", rc));
+        const auto [rc, reason] = call_whisper([&] {
+            return whisper_full_with_state(context_.get(), state_, params, samples.data(),
+                                           static_cast<int>(samples.size()));
+        });
+        if (rc != 0) {
+            // The code stays in the text: it leads to the exact return in whisper.cpp, also when
+            // no line was logged.
+            return tl::unexpected(
+                with_reason(fmt::format("whisper_full_with_state failed with code {}", rc), reason));
+        }
         return {};
     }
 
@@ -91,8 +130,10 @@
     explicit WhisperModel(whisper_context* context) : context_(context, whisper_free) {}
 
     tl::expected<std::unique_ptr<DecodingState>, std::string> create_state() override {
-        whisper_state* state = whisper_init_state(context_.get());
-        if (state == nullptr) return tl::unexpected(std::string("failed to create a whisper decoding state"));
+        const auto [state, reason] = call_whisper([&] { return whisper_init_state(context_.get()); });
+        if (state == nullptr) {
+            return tl::unexpected(with_reason("failed to create a whisper decoding state", reason));
+        }
         return std::make_unique<WhisperState>(context_, state);
     }
 
@@ -120,8 +161,13 @@
         params.flash_attn = o.flash_attn;
         params.gpu_device = kVisibleGpuDevice;
         // Opened without the built-in state, since create_state allocates each state itself.
-        whisper_context* context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
-        if (context == nullptr) return tl::unexpected(std::string("failed to load the whisper model file"));
+        // Only this call is covered, so an error logged while the backends were probed is not
+        // taken for the reason the file failed to load.
+        const auto [context, reason] =
+            call_whisper([&] { return whisper_init_from_file_with_params_no_state(path.c_str(), params); });
+        if (context == nullptr) {
+            return tl::unexpected(with_reason("failed to load the whisper model file", reason));
+        }
         return std::make_unique<WhisperModel>(context);
     };
 }
